The rule for walking a cluster run, which numbers clusters from 1 to `result` and finds each one's members, is written out twice: once for the in-memory JSON document and once for the streamed output. The two forms must list the same clusters, so a change to one copy alone would make them disagree. Keep that rule in one place, with both outputs exactly as they are today.

Both output forms list a run's clusters in the same way. `ClusterRunDocument` calls `MembersByCluster(run)`, counts `q` from 1 to `run.result` inclusive, and takes the members of cluster `q` from `byCluster[q - 1]`. The streamed form repeats the call, the bound, the cast and the offset. Its only link to the first copy is a comment saying that it uses the same indexing as `ClusterRunDocument`. A comment cannot keep two loops in step: if someone changes the bound or the offset in one of them, the code still compiles and the two outputs quietly differ.

I want one helper, `ForEachCluster`, that owns the grouping and the numbering and passes each visitor the cluster number and its members. This fits the file, because the bodies of both loops already go through `ForEachClusterObject` with a visitor. What the two forms do with a cluster really is different, so that part stays with them. One collects the objects into an array and pushes a finished `Json` value, while the other opens an object on `out`, writes the head and then writes the objects one at a time.

I considered going further and having the stream write a finished cluster value built by shared code. That would remove more repetition, but every object of a cluster would then be held in memory before anything is written, which defeats the purpose of the streamed form. I also considered passing the visitor the result of `ClusterHead`. The number and the members are enough, though, and with them both loop bodies can stay as they are, including the order in which each calls `ClusterHead` and builds its objects.

For a run with `result` 3, the present loops read `byCluster[0]`, `byCluster[1]` and `byCluster[2]` and number the clusters 1, 2 and 3. The helper makes the same three visits in the same order. With `result` 0 the condition `q <= run.result` fails at once, so `clusters` is an empty array in both forms, before and after. A run that is not applicable has `result` -1 and behaves the same way. `MembersByCluster` is still called once per run in each form, and the members are passed by const reference to a vector that lives until the last visit, so nothing is copied or left dangling. The comment in `ClusterRunHead` that says who numbers the clusters has to name the helper instead, and the explanation of the indexing moves to the helper.

A test should pin down that the streamed text and the dumped document agree for the same pool, with at least one run of several clusters and one run of none. `JsonStreamWriter` is meant to follow the layout of an indented `dump`, so comparing the text directly is probably enough. Such a test should pass on the present code too, since no output is meant to change.

@@ -36,7 +36,7 @@
 // The figures of a cluster run before its member list.
 Json ClusterRunHead(const ClusterRun& run, PoolUsage usage, double radius, double threshold) {
     // The usage is written as a one-letter string. `result` is the run's cluster count, which
-    // ClusterRunDocument and WriteSimAnalysis use to number the clusters from 1 to `result`.
+    // ForEachCluster uses to number the clusters from 1 to `result`.
     return {{"usage", std::string(1, UsageLetter(usage))},
             {"size", run.size},
             {"radius", radius},
@@ -72,6 +72,17 @@
     }
 }
 
+// The clusters of a run, one at a time: the 1-based number and the members' places in
+// ClusterMembers.
+template <class Visit> void ForEachCluster(const ClusterRun& run, Visit visit) {
+    // byCluster is indexed by cluster number minus one, and the loop reads `result` entries. For
+    // example, a result of 3 reads byCluster[0], [1] and [2]. A result of 0 or -1 visits nothing.
+    const std::vector<std::vector<std::size_t>> byCluster = MembersByCluster(run);
+    for (int q = 1; q <= run.result; ++q) {
+        visit(q, byCluster[static_cast<std::size_t>(q - 1)]);
+    }
+}
+
 Json ClusterRunDocument(const Report& report, const SimulationData& sim, const ClusterRun& run, PoolUsage usage,
                         double radius, double threshold) {
     // The whole run is built in memory here. WriteSimAnalysis writes the same shape member by
@@ -82,18 +93,13 @@
         members.push_back(o);
     }
     Json clusters = Json::array();
-    // byCluster is indexed by cluster number minus one, and the loop reads `result` entries. For
-    // example, a result of 3 reads byCluster[0], [1] and [2]. A result of 0 leaves `clusters` an
-    // empty array.
-    const std::vector<std::vector<std::size_t>> byCluster = MembersByCluster(run);
-    for (int q = 1; q <= run.result; ++q) {
-        const auto& ofCluster = byCluster[static_cast<std::size_t>(q - 1)];
+    ForEachCluster(run, [&](int q, const std::vector<std::size_t>& ofCluster) {
         Json objects = Json::array();
         ForEachClusterObject(report, sim, run, ofCluster, [&](Json object) { objects.push_back(std::move(object)); });
         Json cluster = ClusterHead(sim, run, q, ofCluster);
         cluster["objects"] = std::move(objects);
         clusters.push_back(std::move(cluster));
-    }
+    });
     // These are added after the head so they follow its figures: ordered_json keeps insertion
     // order.
     doc["members"] = std::move(members);
@@ -207,10 +213,7 @@
                 }
             });
             out.MemberArray("clusters", [&] {
-                // Uses the same indexing as ClusterRunDocument: cluster q reads byCluster[q - 1].
-                const std::vector<std::vector<std::size_t>> byCluster = MembersByCluster(run);
-                for (int q = 1; q <= run.result; ++q) {
-                    const auto& members = byCluster[static_cast<std::size_t>(q - 1)];
+                ForEachCluster(run, [&](int q, const std::vector<std::size_t>& members) {
                     out.BeginObject();
                     out.Members(ClusterHead(sim, run, q, members));
                     out.MemberArray("objects", [&] {
@@ -218,7 +221,7 @@
                         ForEachClusterObject(report, sim, run, members, [&](const Json& object) { out.Value(object); });
                     });
                     out.EndObject();
-                }
+                });
             });
             out.EndObject();
         });
